The unit conversion tests accept clearly wrong results when the expected value is small. The allowed error never falls below 1e-5, so the dyn/cm to N/m check, which expects 0.001, passes with an error of almost one percent, and a result near 1e-6 could come back as zero unnoticed. We want small non-zero results checked in proportion to their size, with zero and larger expected values judged as they are today. Please also cover conversions whose results lie well below 1, including specific gravities from API gravity and from lb/ft3.

The weakness is in `tolerance`. It returns the larger of 2e-6 times the expected magnitude and a fixed 1e-5. The first term suits dictionary tables that hold single-precision numbers. The second is an absolute floor, and it takes over as soon as the expected value is below 5. Between 1 and 5 it is still a sensible relative error. Below 1 it stays put while the value shrinks, so the check gets weaker the smaller the expected result is.

The surface tension case shows it with numbers. Converting 1.0 from set 2 to set 1 in class 42 should give 0.001. Under the present line the tolerance is max(2e-9, 1e-5), which is 1e-5, so a result of 0.001009 passes although it is 0.9 percent off. For the duty conversion from kJ/h to MM Btu/h the expected result for 1.0 is 9.478171e-7. With the same floor, even a result of 0.0 would be accepted, so such a case could not fail for a lost factor.

The floor cannot simply go. Some expected values are exactly zero, such as the kPa to psig conversion at one standard atmosphere, where two terms of the same size cancel. A purely relative tolerance would be zero there and would demand an exact result from single-precision offsets. So zero needs its own absolute allowance, and I keep today's 1e-5 for it.

For non-zero values I scale the floor by the magnitude, capped at 1. That gives 1e-5 times the value below 1, the same 1e-5 from 1 to 5, and 2e-6 times the value above that. A plain 2e-6 relative rule everywhere would be simpler, but it would also tighten the checks whose expected value is 1.0, which is a separate decision and not what is wrong here. With the capped floor, 0.001 gets a tolerance of 1e-8, so 0.001009 fails while a single-precision 0.001, with a relative error around 6e-8, passes easily. The duty value gets about 9.5e-12, so 0.0 fails there too.

The existing cases below 1 become stricter, and they should still hold. The barrel case expects 0.1589873 and now allows about 1.6e-6 instead of 1e-5, which is still far more than single-precision rounding of a factor. The expected numbers are written to about seven digits, so they do not use up the allowance either. This does rest on the stored factors being about that precise, which is probably so given the comment about single-precision tables, and a run of the suite has to confirm it.

Tightening alone would leave only a few small results under test, so I add conversions that end well below 1: kJ/h to MM Btu/h, kmol/h to kmol/s, m3/h to MMSCFD, a hundredth of a cP to Pa s, and a thousandth of a pound to kg. Three of them are reverses of factors with large values, so their expected results follow from known constants, for example 1.0 / 3600.0. For gravities I add lb/ft3 to specific gravity, the reciprocal of the 62.36641 already used, and two API gravities. An API gravity of 368.5 gives 141.5 / 500, which is 0.283, and 30.0 gives 141.5 / 161.5.

Because the strength of these checks depends on the helper, I also pin the helper itself. For magnitudes from 1e-6 to 1e6 its tolerance must stay above 1e-6 of the value, which leaves room for single precision, and below 1.1e-5 of the value. The old floor breaks the upper bound at 0.3048 already, since 1e-5 is about 3.3e-5 of that value. The test also checks that the sign makes no difference and that zero keeps 1e-5.

The helper uses `std::max` and now `std::min`, both of which belong to `<algorithm>`. That header is not among the standard includes next to `<cmath>`, so I include it directly instead of relying on another header to bring it in. Nothing in the library has to change: only the test's judgement of small results does.

@@ -4,6 +4,7 @@
 // with their qualifiers and multipliers, through PAUOM1 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -59,8 +60,26 @@
   return fitest::trimmed(l.sv());
 }
 
-// The tables hold single-precision factors and offsets.
-double tolerance(double expected) { return std::max(2e-6 * std::fabs(expected), 1e-5); }
+// The tables hold single-precision factors and offsets: 2e-6 of the value is
+// allowed, and at least 1e-5. Below 1 that floor shrinks with the value, so
+// that a small result is checked to its own digits. A zero is what two
+// cancelling terms leave; it keeps the whole floor.
+double tolerance(double expected) {
+  const double size = std::fabs(expected);
+  if (size == 0.0) return 1e-5;
+  return std::max(2e-6 * size, 1e-5 * std::min(size, 1.0));
+}
+
+// The checks below are worth no more than their tolerance.
+TEST(UomTolerance, FollowsTheSizeOfTheValue) {
+  for (const double v : {1e-6, 0.001, 0.3048, 1.0, 3.0, 101.325, 1e6}) {
+    SCOPED_TRACE(v);
+    EXPECT_GT(tolerance(v), 1e-6 * v);    // room for single precision
+    EXPECT_LT(tolerance(v), 1.1e-5 * v);  // none for a wrong factor
+    EXPECT_EQ(tolerance(-v), tolerance(v));
+  }
+  EXPECT_EQ(tolerance(0.0), 1e-5);
+}
 
 struct Conversion {
   int32_t cls, from, to;
@@ -100,6 +119,12 @@
       {42, 2, 1, 1.0, 0.001},            // dyn/cm -> N/m
       {34, 2, 1, 1.0, 1179.869},         // MMSCFD -> m3/h
       {33, 2, 1, 24.0, 0.1589873},       // 24 bbl/d -> m3/h
+      // Results well below 1.
+      {26, 1, 2, 1.0, 9.478171e-7},      // kJ/h -> MM Btu/h
+      {31, 1, 4, 1.0, 1.0 / 3600.0},     // kmol/h -> kmol/s
+      {34, 1, 2, 1.0, 1.0 / 1179.869},   // m3/h -> MMSCFD
+      {40, 2, 1, 0.01, 1e-5},            // cP -> Pa s
+      {7, 2, 1, 0.001, 0.45359237e-3},   // lb -> kg
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "class " << c.cls << " " << c.from << " -> " << c.to << " of " << c.x);
@@ -131,6 +156,9 @@
       {21, 1, 14, 999.016, 10.0},        // water at 60 degF, kg/m3 -> API
       {19, 14, 1, 10.0, 999.016},        // API -> kg/m3
       {19, 13, 2, 1.0, 62.36641},        // SG -> lb/ft3
+      {19, 2, 13, 1.0, 1.0 / 62.36641},  // lb/ft3 -> SG
+      {21, 14, 13, 30.0, 141.5 / 161.5},  // API -> SG below 1
+      {21, 14, 13, 368.5, 0.283},
       {21, 1, 14, 0.0, 0.0},             // no positive gravity: unchanged
       {21, 1, 14, -5.0, -5.0},
       {21, 14, 13, -131.5, -131.5},      // no specific gravity for it: unchanged
